Rebuilding the file chooser's rows is harder to follow than it should be: fill() mixes saving and restoring the chosen name with reading the directory, filtering and sorting, and it has a separate early exit for an empty path. Deciding which names are listed, and in what order, should stand apart from replacing the rows. The listed rows, their order and the restored choice must stay the same.

fill() does two jobs today. One concerns the widget: it reads the chosen name into keep before clear() drops the selection, puts new rows in, and restores the name through setFileName(). The other is a plain query: it takes the entries of path_, leaves out directories and hidden or system files, applies pattern_, and sorts without regard to case. The query sits in the middle of the widget work, so the link between reading keep and using it is spread over the whole function, and the return for an empty path_ gives the function a second way out.

The query needs nothing from the widget except two strings. I therefore move it into a file-local function, PlainFileNames(), which takes the path and the pattern list and returns the sorted names. It goes into an unnamed namespace rather than the class because it uses no other state, and a private member would mean a new declaration in the header for no gain. fill() then reads as one sequence: remember the name, clear, add the names, restore the name.

The empty path moves along with the query, where the answer is simply an empty list. I could leave the early return in fill() and extract only the loop, but then the special case would still interrupt the widget sequence. Without that return, an empty path goes on to addItems() with an empty list and, if keep is set, to setFileName() on a list without rows. That is not a new situation: a directory in which no file matches the pattern already takes exactly this route today, so both calls already have to cope with it. The chooser ends up empty in either case.

Take a directory holding b.CAB and A.cab with attributes 32, .old.cab with 34 and a folder SUB with 16, and the pattern "*.cab". The mask is 16, 2 and 4 combined, which is 22. The present loop keeps the first two names, because 32 & 22 is 0, and drops the others, because 34 & 22 is 2 and 16 & 22 is 16. The rows are A.cab and b.CAB, and if b.CAB was chosen before, it is chosen again. The new function uses the same mask, the same match and the same comparison, so it returns the same two names in the same order. With an empty path, both forms leave no rows and do not read the directory at all.

The order of events matters as well. The directory must still be read after clear(), and it is, because the call to PlainFileNames() is an argument of addItems(), which follows clear(). A test should pin down the filtered and sorted rows, a chosen name that survives a refill, and a chooser that has no rows when nothing matches. It should not fix the relative order of two names that differ only in case, since std::sort does not promise one for names that compare equal, now or afterwards.

@@ -18,6 +18,30 @@
 using brimlet::platform::DosDrives;
 
 namespace brimlet::ui {
+
+namespace {
+
+// The names of a directory's plain files that match the pattern list, sorted without regard to
+// case. An empty path has none.
+QStringList PlainFileNames(const QString& path, const QString& patterns) {
+    QStringList names;
+    if (path.isEmpty())
+        return names;
+    // Any one of these bits is enough to leave an entry out.
+    const int hiddenOrOther = platform::AttrDirectory | platform::AttrHidden | platform::AttrSystem;
+    for (const auto& entry : DosDrives::instance().list(path)) {
+        if (!(entry.attributes & hiddenOrOther) &&
+            platform::MatchesPatternList(entry.name, patterns)) {
+            names << entry.name;
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
+}  // namespace
 
 FileChooser::FileChooser(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,21 +96,7 @@
     // Must be read before clear(), which drops the selection.
     QString keep = fileName();
     clear();
-    if (path_.isEmpty())
-        return;
-    // Any one of these bits is enough to leave an entry out.
-    const int hiddenOrOther = platform::AttrDirectory | platform::AttrHidden | platform::AttrSystem;
-    QStringList names;
-    for (const auto& entry : DosDrives::instance().list(path_)) {
-        if (!(entry.attributes & hiddenOrOther) &&
-            platform::MatchesPatternList(entry.name, pattern_)) {
-            names << entry.name;
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    addItems(names);
+    addItems(PlainFileNames(path_, pattern_));
     if (!keep.isEmpty())
         setFileName(keep);
 }
